When a window in the screen walk fails to open or close, the test often says too little. Several of these checks fail with a bare false and no picture. If the Frequency Analysis dialog or its buttons never appear, the walk still waits for a Solver window that cannot come, then reports a second, misleading failure over the first one's screenshot. I want the walk's failed window steps to name the window and the step and to save the screen, and an analysis that could not be started to stop there with its own reason. Existing checks must stay as strict.

The worst case is the frequency analysis. `Analyse` takes its `start` as a `std::function<void()>`, calls it, and goes straight on to `WaitForWindow("Solver")`. The modal frame test passes a lambda full of `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. `Analyse` has no way to learn that nothing was started.

Suppose the `freq` command is taken but its dialog never shows. Today `ASSERT_TRUE(dialog)` fails, saves the screen under the step `freq`, and leaves the lambda. `Analyse` then waits for the Solver window for the full default time-out, which is three minutes. After that it reports "no Solver window after freq" through `Screen.Judge(step, ...)` with the same step, `freq`, so the second picture replaces the one that showed the real problem.

With `start` returning an `AssertionResult`, the same input ends sooner and more clearly. The lambda returns the failure "no Frequency Analysis dialog", `Analyse` hands it back before it looks for any Solver window, and the outer `ASSERT_TRUE` reports that single reason. The picture saved as `freq` is the one taken when the dialog was missing. The `freq-buttons` case works the same way and still gives the number of buttons found.

I considered keeping the void callback and asking `HasFatalFailure()` after `start()`. That would stop the wait, but the outer assertion would still need some result of its own, so one cause would be reported twice. The other steps in `Walker` already return `AssertionResult` and chain with `if (auto x = ...; !x) return x;`, so a callback that does the same fits the class better.

I also want `start` to receive the main window. `Analyse` already looks it up and fails with "no main window" when it is absent, yet the F10 lambda looks it up again and dereferences the optional without a check. If the main window vanished between the two calls, that would be undefined behaviour rather than a failed test. Passing the window that was found removes the second lookup.

The second weakness is spread over the tests. Opening a window, giving it the keyboard, pressing a key and waiting for it to go is written out by hand in `DialogOk`, in `Analyse`, in the rotate test and after `rcrun`, and the quality of the failure differs each time. After `rcrun`, `ASSERT_TRUE(messages)` says only that an optional was empty. The rotate test's `ASSERT_TRUE(screen.WaitForNoWindow("Rotate"))` says only that a call returned false. Neither saves the screen, which is the thing a person needs in order to see what was up instead.

So I put the sequence into four small `Walker` steps. `WindowOpens` waits for a title and hands the window back through a reference, because the result itself has to carry the failure. `CommandOpens` does this after a typed command. `Press` activates the window and sends the keys, including the `=text` form that `DialogOk` understands. `KeysClose` presses keys and then requires that no window of that title is left.

For the `rcrun` case, if the design opens no window, the present lines give a failure without explanation. The new ones give `no window "Solver" after rcrun` and save the screen under the step `rcrun`. If the window opens but stays after Enter, the message is `"Solver" did not close at Return`, again with a picture.

The order of input matters more than the wording, so I keep it. In `DialogOk` the window must be activated once, before the first key. Calling `Press` for the dialog's keys and then `KeysClose` for Enter would activate it a second time in the middle of the typing, which might move the focus inside the dialog. Instead I append `Return` to a copy of the keys and make one call. The deflection dialog of the animation test therefore still gets Tab, ctrl+a, the typed 200 and Enter, and a dialog with no keys gets Enter alone.

The same care applies in `Analyse`. The view beside the Solver window is judged before that window is activated, and activation may raise it. That is why `WindowOpens` does not activate anything. Activation stays with the keys, and the judgement beside the window sees the screen as it does now.

`KeysClose` keeps waiting on the title and not on the particular window. `RealScreen` offers a wait for one window id as well, but the current checks demand that no window with that title remains, and switching would loosen them. The title is passed separately from the window because the match is on part of a title, so the window's full title is not necessarily the same string.

`Walker` also carries its own `OtherWindow` and `WindowTitled`, while the shared screen fixture already has both in `screentest`. I drop the local ones and call the shared ones. There is one difference to respect: the local `OtherWindow` accepts nothing while the main window cannot be found, whereas the shared one would then accept any window not in its `known` list. Passing `main.Id` in that list keeps the main window from ever being taken for the Frequency Analysis dialog. For the Print dialog the exact title match stays, since "Print Preview" also contains "Print".

The load case selector has the same gap in a smaller form. The wait for its list to open is a bare assertion, although the wait for the list to close a few lines later explains itself. I give the first one a message and a picture too, under a step name of its own, `load-case-list`, so that it cannot be confused with the later `load-case-selector` picture.

What a reader of failures will notice is the wording. `DialogOk` and `Analyse` now name the key, `Return`, instead of OK or Close, and a missing Solver window or Rotate dialog is reported in the common form. On a passing run the keys, clicks, views judged and thresholds are the same, so I expect these tests to pass as they do now. The new failure paths only run when something is broken, and the quickest way to check them is to misspell a title or a command locally and look at the message and the saved screen.

@@ -110,25 +110,59 @@
         return Screen.WaitForView(step, RealScreen::Both(RealScreen::ChangedFrom(before), RealScreen::ModelShown()));
     }
 
-    // A display dialog opened by a typed command, keys pressed in it ("=text" types the text),
-    // then OK (Enter); the view is judged after the dialog closed.
-    AssertionResult DialogOk(const std::string& command, const std::string& title, const std::vector<std::string>& keys,
-                             const RealScreen::ViewJudge& after)
+    // The window whose title holds title, once it is on the screen. Without it the failure names
+    // the window and the step, and the screen is saved.
+    AssertionResult WindowOpens(const std::string& step, const std::string& title, RealScreen::WindowInfo& opened)
+    {
+        const auto window = Screen.WaitForWindow(title);
+        if (!window)
+            return Screen.Judge(step, AssertionFailure() << "no window \"" << title << "\" after " << step);
+        opened = *window;
+        return AssertionSuccess();
+    }
+
+    // A typed command that opens a window, as WindowOpens.
+    AssertionResult CommandOpens(const std::string& command, const std::string& title, RealScreen::WindowInfo& opened)
     {
         if (auto taken = Screen.RunCommand(command); !taken)
             return taken;
-        const auto dialog = Screen.WaitForWindow(title);
-        if (!dialog)
-            return Screen.Judge(command, AssertionFailure() << "no window \"" << title << "\" after " << command);
-        Screen.Activate(*dialog);
+        return WindowOpens(command, title, opened);
+    }
+
+    // The window given the keyboard, then keys pressed in it ("=text" types the text).
+    void Press(const RealScreen::WindowInfo& window, const std::vector<std::string>& keys)
+    {
+        Screen.Activate(window);
         for (const std::string& key : keys)
             if (key.rfind("=", 0) == 0)
                 Screen.Type(key.substr(1));
             else
                 Screen.Key(key);
-        Screen.Key("Return");
-        if (!Screen.WaitForNoWindow(title))
-            return Screen.Judge(command, AssertionFailure() << "\"" << title << "\" did not close at OK");
+    }
+
+    // Keys pressed in the window, the last of which closes it: no window whose title holds title
+    // is left.
+    AssertionResult KeysClose(const std::string& step, const RealScreen::WindowInfo& window, const std::string& title,
+                              const std::vector<std::string>& keys)
+    {
+        Press(window, keys);
+        if (Screen.WaitForNoWindow(title))
+            return AssertionSuccess();
+        return Screen.Judge(step, AssertionFailure() << "\"" << title << "\" did not close at " << keys.back());
+    }
+
+    // A display dialog opened by a typed command, keys pressed in it ("=text" types the text),
+    // then OK (Enter); the view is judged after the dialog closed.
+    AssertionResult DialogOk(const std::string& command, const std::string& title, const std::vector<std::string>& keys,
+                             const RealScreen::ViewJudge& after)
+    {
+        RealScreen::WindowInfo dialog;
+        if (auto opened = CommandOpens(command, title, dialog); !opened)
+            return opened;
+        std::vector<std::string> keysThenOk = keys;
+        keysThenOk.push_back("Return");
+        if (auto closed = KeysClose(command, dialog, title, keysThenOk); !closed)
+            return closed;
         return Screen.WaitForView(command + "-ok", after);
     }
 
@@ -137,14 +171,16 @@
     // shows the model.
     AssertionResult AnalyseWithF10(const std::string& step)
     {
-        return Analyse(step, [this] {
-            Screen.Activate(*Screen.MainWindow());
-            Screen.Key("F10");
+        return Analyse(step, [this](const RealScreen::WindowInfo& main) {
+            Press(main, {"F10"});
+            return AssertionSuccess();
         });
     }
 
-    // An analysis that start() begins, as AnalyseWithF10.
-    AssertionResult Analyse(const std::string& step, const std::function<void()>& start)
+    // An analysis that start() begins from the main window, as AnalyseWithF10. When start()
+    // fails, its failure is the result: no Solver window is waited for.
+    AssertionResult Analyse(const std::string& step,
+                            const std::function<AssertionResult(const RealScreen::WindowInfo& main)>& start)
     {
         const auto main = Screen.MainWindow();
         if (!main)
@@ -152,46 +188,18 @@
         // The status bar's last pane says whether the model is solved.
         const ScreenRect solvedPane {main->Rect.Right() - 120, main->Rect.Bottom() - 22, 120, 22};
         const ScreenImage before = Screen.Grab();
-        start();
-        const auto solver = Screen.WaitForWindow("Solver");
-        if (!solver)
-            return Screen.Judge(step, AssertionFailure() << "no Solver window after " << step);
+        if (auto started = start(*main); !started)
+            return started;
+        RealScreen::WindowInfo solver;
+        if (auto opened = WindowOpens(step, "Solver", solver); !opened)
+            return opened;
         if (!Screen.WaitUntil([&] { return Screen.Grab().Differing(before, solvedPane) > 20; }))
             return Screen.Judge(step, AssertionFailure() << "the status bar never said the model is solved");
-        if (auto beside = Screen.WaitForView(step + "-solver-open", ModelShownBeside(solver->Rect)); !beside)
+        if (auto beside = Screen.WaitForView(step + "-solver-open", ModelShownBeside(solver.Rect)); !beside)
             return beside;
-        Screen.Activate(*solver);
-        Screen.Key("Return");
-        if (!Screen.WaitForNoWindow("Solver"))
-            return Screen.Judge(step, AssertionFailure() << "the Solver window did not close at Close");
+        if (auto closed = KeysClose(step, solver, "Solver", {"Return"}); !closed)
+            return closed;
         return ShowsModel(step + "-solver-closed");
-    }
-
-    // The first window on the screen other than the main window, once there is one.
-    std::optional<RealScreen::WindowInfo> OtherWindow()
-    {
-        std::optional<RealScreen::WindowInfo> found;
-        Screen.WaitUntil([&] {
-            const auto main = Screen.MainWindow();
-            for (const auto& w : Screen.Windows())
-                if (main && w.Id != main->Id)
-                    found = w;
-            return found.has_value();
-        });
-        return found;
-    }
-
-    // The window titled exactly title, once there is one.
-    std::optional<RealScreen::WindowInfo> WindowTitled(const std::string& title)
-    {
-        std::optional<RealScreen::WindowInfo> found;
-        Screen.WaitUntil([&] {
-            for (const auto& w : Screen.Windows())
-                if (w.Title == title)
-                    found = w;
-            return found.has_value();
-        });
-        return found;
     }
 
     RealScreen& Screen;
@@ -242,7 +250,8 @@
     ASSERT_FALSE(mainRow.empty());
     const ScreenRect selector = mainRow.back();
     screen.Click(selector.CentreX(), selector.CentreY());
-    ASSERT_TRUE(screen.WaitUntil([&] { return screen.Windows().size() > 1; }));  // its list
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.Windows().size() > 1; }))  // its list
+        << screen.Judge("load-case-list", AssertionFailure() << "the selector's list did not open").message();
     const ScreenImage before = screen.Grab();
     screen.Key("Down");
     screen.Key("Return");
@@ -269,12 +278,9 @@
     RealScreen screen;
     Walker walk(screen);
     ASSERT_TRUE(screen.OpenModel(screen.CopyExample("frame3d.trv")));
-    ASSERT_TRUE(screen.RunCommand("rotate"));
-    auto dialog = screen.WaitForWindow("Rotate");
-    ASSERT_TRUE(dialog) << screen.Judge("rotate", AssertionFailure() << "no Rotate dialog").message();
-    screen.Activate(*dialog);
-    screen.Key("alt+p");
-    ASSERT_TRUE(screen.WaitForNoWindow("Rotate"));
+    RealScreen::WindowInfo dialog;
+    ASSERT_TRUE(walk.CommandOpens("rotate", "Rotate", dialog));
+    ASSERT_TRUE(walk.KeysClose("rotate-pick", dialog, "Rotate", {"alt+p"}));
     EXPECT_TRUE(walk.ShowsModel("rotate-pick"));
     // A node: the yellow dot where members meet.
     const ScreenImage shown = screen.Grab();
@@ -288,13 +294,9 @@
         }
     ASSERT_TRUE(node) << screen.Judge("rotate-node", AssertionFailure() << "no node to pick").message();
     screen.Click(node->first, node->second);
-    dialog = screen.WaitForWindow("Rotate");
-    ASSERT_TRUE(dialog)
-        << screen.Judge("rotate-picked", AssertionFailure() << "the dialog did not come back").message();
-    EXPECT_TRUE(screen.WaitForView("rotate-dialog-again", ModelShownBeside(dialog->Rect)));
-    screen.Activate(*dialog);
-    screen.Key("Escape");
-    ASSERT_TRUE(screen.WaitForNoWindow("Rotate"));
+    ASSERT_TRUE(walk.WindowOpens("rotate-picked", "Rotate", dialog));
+    EXPECT_TRUE(screen.WaitForView("rotate-dialog-again", ModelShownBeside(dialog.Rect)));
+    ASSERT_TRUE(walk.KeysClose("rotate-cancelled", dialog, "Rotate", {"Escape"}));
     EXPECT_TRUE(walk.ShowsModel("rotate-cancelled"));
 }
 
@@ -386,19 +388,24 @@
     ASSERT_TRUE(walk.ChangingCommand("vright"));
     ASSERT_TRUE(walk.Command("ze"));
     // The Frequency Analysis dialog, then its Run: the middle of its OK, Run and Cancel.
-    ASSERT_TRUE(walk.Analyse("freq", [&] {
-        ASSERT_TRUE(screen.RunCommand("freq"));
-        const auto dialog = walk.OtherWindow();
-        ASSERT_TRUE(dialog) << screen.Judge("freq", AssertionFailure() << "no Frequency Analysis dialog").message();
+    ASSERT_TRUE(walk.Analyse("freq", [&](const RealScreen::WindowInfo& main) -> AssertionResult {
+        if (auto taken = screen.RunCommand("freq"); !taken)
+            return taken;
+        const auto dialog = screentest::OtherWindow(screen, {main.Id});
+        if (!dialog)
+            return screen.Judge("freq", AssertionFailure() << "no Frequency Analysis dialog");
         // A click that comes before the dialog has the keyboard can be lost on a busy machine.
         screen.Activate(*dialog);
         // The window is mapped before its buttons are painted: they are waited for.
         std::vector<ScreenRect> row;
-        ASSERT_TRUE(screen.WaitUntil([&] {
-            row = screen.Grab().ItemsInRow({dialog->Rect.X, dialog->Rect.Bottom() - 36, dialog->Rect.Width, 34}, 20);
-            return row.size() == 3u;
-        })) << screen.Judge("freq-buttons", AssertionFailure() << row.size() << " buttons").message();
+        if (!screen.WaitUntil([&] {
+                row = screen.Grab().ItemsInRow({dialog->Rect.X, dialog->Rect.Bottom() - 36, dialog->Rect.Width, 34},
+                                               20);
+                return row.size() == 3u;
+            }))
+            return screen.Judge("freq-buttons", AssertionFailure() << row.size() << " buttons");
         screen.Click(row[1].CentreX(), row[1].CentreY());
+        return AssertionSuccess();
     }));
     const ScreenImage before = screen.Grab();
     // The mode's title alone changes some 400 pixels; the swayed frame several thousand.
@@ -412,22 +419,20 @@
     RealScreen screen;
     Walker walk(screen);
     ASSERT_TRUE(screen.OpenModel(screen.CopyExample("frame3d.trv")));
-    ASSERT_TRUE(screen.RunCommand("printview"));
-    const auto preview = screen.WaitForWindow("Print Preview");
-    ASSERT_TRUE(preview) << screen.Judge("printview", AssertionFailure() << "no Print Preview").message();
+    RealScreen::WindowInfo preview;
+    ASSERT_TRUE(walk.CommandOpens("printview", "Print Preview", preview));
     // Print: the last button of the preview's toolbar.
     std::vector<ScreenRect> buttons;
     ASSERT_TRUE(screen.WaitUntil([&] {
-        buttons = screen.Grab().ItemsInRow({preview->Rect.X, preview->Rect.Y, preview->Rect.Width, 34});
+        buttons = screen.Grab().ItemsInRow({preview.Rect.X, preview.Rect.Y, preview.Rect.Width, 34});
         return buttons.size() > 8;
     })) << screen.Judge("preview-toolbar", AssertionFailure() << buttons.size() << " buttons").message();
     screen.Click(buttons.back().CentreX(), buttons.back().CentreY());
     // The print dialog offers "Print to File (PDF)" into the home folder (the sandbox's).
-    const auto print = walk.WindowTitled("Print");
+    const auto print = screentest::WindowTitled(screen, "Print");
     ASSERT_TRUE(print) << screen.Judge("print", AssertionFailure() << "no Print dialog").message();
     const std::filesystem::path pdf = screen.Box().Folder("home") / "print.pdf";
-    screen.Activate(*print);
-    screen.Key("Return");
+    walk.Press(*print, {"Return"});
     ASSERT_TRUE(screen.WaitUntil([&] { return !screen.FindWindow("Print Preview") && std::filesystem::exists(pdf); }))
         << screen.Judge("pdf", AssertionFailure() << "no " << pdf << " written").message();
     // The page as a picture: its middle, where the view's picture sits, holds the model's colours.
@@ -451,12 +456,9 @@
     ASSERT_TRUE(screen.OpenModel(screen.CopyExample("slab_rc.trv")));
     ASSERT_TRUE(walk.AnalyseWithF10("F10"));
     // The design's messages come in the Solver window; Close (Enter) closes it.
-    ASSERT_TRUE(screen.RunCommand("rcrun"));
-    const auto messages = screen.WaitForWindow("Solver");
-    ASSERT_TRUE(messages);
-    screen.Activate(*messages);
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitForNoWindow("Solver"));
+    RealScreen::WindowInfo messages;
+    ASSERT_TRUE(walk.CommandOpens("rcrun", "Solver", messages));
+    ASSERT_TRUE(walk.KeysClose("rcrun", messages, "Solver", {"Return"}));
     ASSERT_TRUE(walk.ShowsModel("designed"));
 
     const ScreenImage before = screen.Grab();
